The tests for the yearly list, the list of years and the loading of one transaction compare results with data that was already in the file before the first read. A stale answer on a connection that stays open would therefore pass unnoticed, although another program can change the file meanwhile. Extend the tests so that they read, change the file through another connection, and read again. Cover years that appear and disappear, rows added, moved and deleted, the filter after details change, accounts created, deleted or renamed, and a corrected transaction loaded again.

The checks I am extending all have the same shape. The file is filled, a ModBD is opened on it, and the results are compared with what was inserted. In annees(), for example, the last check expects 2010, 2009 and 2008 from LireAnnees(), and the test ends there. Only compteExiste() asks the same object the same question again after the file has moved on.

That matters because a ModBD is meant to live as long as the program's connection does. Its connection class, Base, also keeps prepared statements so that a returning query is not prepared again. Reuse of that kind is harmless only if each execution starts afresh. A statement that is not reset, or a result kept too long, would give a correct first answer and a wrong second one.

Take a hypothetical LireAnnees() that remembers its first result. With the present check it returns 2010, 2009, 2008 and passes. With the new lines, a transaction of 2011 goes in and the one of 2008-03-01 is deleted before the second call. The expected list becomes 2011, 2010, 2009, so the remembered list fails at once.

I also want the years to pin down a subtler point, which is that a year goes away with its last transaction and not with the first one deleted. The new lines delete 2009-05-11 and expect the same three years, because 2009-06-11 is still there. They then delete 2009-06-11 and expect 2011 and 2010. An implementation that dropped a year too early would pass the first of these deletions only by chance.

The changes have to come from outside the ModBD. FichierTest::sql(), compte() and transaction() each open their own Base and close it on return, so they stand in well for another program. I could use the writing methods of ModBD instead, such as MettreAJourTransaction(). That would mix two subjects, however, and a cache cleared by the object's own writes would still look correct. The external route is the stricter one for a test about reading.

The list itself deserves a test of its own, because a row can change position in several ways. I start with three rows, keys 1, 2 and 3, dated in March, April and May 2009, and the first read gives 3, 2, 1. A fourth row is then inserted with the same date as key 2. It has to appear just ahead of key 2, since the larger key comes first on equal dates, so the list becomes 3, 4, 2, 1.

Next, key 1 moves to 2009-12-31, the last day of the year. The expected order is 1, 3, 4, 2, so a row that keeps its key must still change place. Then key 3 moves to 2010-01-01, just past the year. The list of 2009 has to lose it and the list of 2010 has to contain it alone. Checking both years matters, because a row that vanished from both would satisfy a check on 2009 only.

After key 4 is deleted, 2009 holds 1 and 2, and the file holds three rows. I end with nbLignes() so that the test confirms the list differs from the file only by the row of 2010. I compare keys here rather than details, because the subject is order and membership.

The filter needs a separate test. The list without a filter could be fresh while a text search still answered from older details, for instance if the search relies on an index that has to follow updates. The second row begins as "chèque" and is rewritten as "loyer février". Searching "loyer" must now find it, and searching "chèque" must find nothing. Both directions are needed, since an index that only gained entries would pass the first check and fail the second.

The same test then sets the details of key 1 to NULL. The filter "loyer" must stop finding that row, while the list without a filter still shows it, written as "<Null>" by the details() helper. A later insertion of "Loyer mars" and the deletion of key 2 complete the cycle of update, insertion and deletion for filtered reads.

Accounts influence the list too, without any change to the transactions. The check on orphans already expects the filter "compte" to give nothing. Creating account 99 makes one of these orphans valid, so the list should show "compte inconnu" ahead of "gardée", and the filter should find it. Deleting account 1 afterwards should leave "compte inconnu" alone. I use account 99 rather than account 2, because its transaction was never touched by an account deletion, which keeps the case simple.

A rename is the other case on the account side. At the end of valeursDesColonnes(), I rename account 4 to "Placements" and give the null amount the value 7.25 before a single second read. Both rows must carry the new name, and the amount that the present lines show as "$" must become "7,25$", with the decimal comma of the locale. Since both updates precede the same read, one extra list covers them.

For a single transaction, the present lines load the withdrawal and check a null category and the amount "-3". I then correct that row from outside, giving it a new date, type, amount, details and category 3. Loading the same key again must return "2010-02-03", the deposit type, "4,75", "corrigée" and category 3. The account was not part of the correction, so it must still be 7. I also reload the previous key and expect "12,5", because a reused statement that kept an old binding could otherwise return the wrong row.

One thing to watch is locking. Each external write happens while the ModBD is open, so it succeeds only if the preceding read has ended its own read lock. If a read method left a statement active, the write would probably fail with a busy error, and the test would stop there. I consider that a useful effect, since a real second program would meet the same obstacle. The existing checks keep their values, and the new tests only need their two declarations among the private slots to be run by Qt Test.

@@ -54,6 +54,8 @@
     void transactionOrpheline();
     void valeursDesColonnes();
     void sansLimiteDeLignes();
+    void listeApresChangements();
+    void filtreApresChangements();
     void lireTransaction();
     void lireTransactionDisparue();
     void compteExiste();
@@ -73,6 +75,16 @@
     ModBD bd(f.chemin());
     QVERIFY(bd.OuvrirBase());
     QCOMPARE(bd.LireAnnees(), QStringList({"2010", "2009", "2008"}));
+    // The file changes while bd stays open, as another program could do it: the years must be
+    // those of the file at the time of the call.
+    f.transaction("2011-02-03", kDepot, 1, 1);
+    f.sql(QStringLiteral("DELETE FROM Transactions WHERE DateTransaction = '2008-03-01'"));
+    QCOMPARE(bd.LireAnnees(), QStringList({"2011", "2010", "2009"}));
+    // 2009 has two transactions: the year stays after the first deletion and goes with the second.
+    f.sql(QStringLiteral("DELETE FROM Transactions WHERE DateTransaction = '2009-05-11'"));
+    QCOMPARE(bd.LireAnnees(), QStringList({"2011", "2010", "2009"}));
+    f.sql(QStringLiteral("DELETE FROM Transactions WHERE DateTransaction = '2009-06-11'"));
+    QCOMPARE(bd.LireAnnees(), QStringList({"2011", "2010"}));
 }
 
 void TestListe::anneesSansTransaction() {
@@ -217,6 +229,14 @@
     // Both orphans contain the word "compte" in their details; finding them through the filter
     // must not bring them back.
     QCOMPARE(details(bd.LireTransactions(2009, QStringLiteral("compte"))), QStringList());
+    // Once account 99 exists, its transaction is no longer an orphan: it is listed, and the filter
+    // finds it.
+    f.compte(99, QStringLiteral("Retrouvé"));
+    QCOMPARE(details(bd.LireTransactions(2009, QString())), QStringList({"compte inconnu", "gardée"}));
+    QCOMPARE(details(bd.LireTransactions(2009, QStringLiteral("compte"))), QStringList({"compte inconnu"}));
+    // The reverse, still with bd open: a transaction already listed loses its account.
+    f.sql(QStringLiteral("DELETE FROM Compte WHERE id = 1"));
+    QCOMPARE(details(bd.LireTransactions(2009, QString())), QStringList({"compte inconnu"}));
 }
 
 void TestListe::valeursDesColonnes() {
@@ -242,6 +262,15 @@
     // A null amount leaves the sign alone; it is not shown as zero.
     QCOMPARE(TexteMontantListe(lignes[1].montant), QStringLiteral("$"));
     QVERIFY(lignes[1].details.estNull());
+    // The account is renamed and the null amount filled in while bd is open: the next list shows
+    // the new name on both rows, and the amount in place of the sign alone.
+    f.sql(QStringLiteral("UPDATE Compte SET nom = 'Placements' WHERE id = 4"));
+    f.sql(QStringLiteral("UPDATE Transactions SET MontantTransaction = 7.25 WHERE MontantTransaction IS NULL"));
+    const auto relues = bd.LireTransactions(2009, QString());
+    QCOMPARE(relues.size(), std::size_t(2));
+    QCOMPARE(TexteValeur(relues[0].compte), QStringLiteral("Placements"));
+    QCOMPARE(TexteValeur(relues[1].compte), QStringLiteral("Placements"));
+    QCOMPARE(TexteMontantListe(relues[1].montant), QStringLiteral("7,25$"));
 }
 
 void TestListe::sansLimiteDeLignes() {
@@ -282,6 +311,54 @@
     }
 }
 
+void TestListe::listeApresChangements() {
+    FichierTest f;
+    f.compte(1, QStringLiteral("Banque"));
+    f.transaction("2009-03-01", kDepot, 1, 1, 0, "a");  // 1
+    f.transaction("2009-04-01", kDepot, 1, 1, 0, "b");  // 2
+    f.transaction("2009-05-01", kDepot, 1, 1, 0, "c");  // 3
+    ModBD bd(f.chemin());
+    QVERIFY(bd.OuvrirBase());
+    QCOMPARE(cles(bd.LireTransactions(2009, QString())), std::vector<int>({3, 2, 1}));
+    // Each change below goes through a connection of its own, while bd stays open.
+    // A row added at the date of row 2 comes just before it, its key being larger.
+    f.transaction("2009-04-01", kRetrait, 1, 1, 0, "d");  // 4
+    QCOMPARE(cles(bd.LireTransactions(2009, QString())), std::vector<int>({3, 4, 2, 1}));
+    // A new date within the year moves the row.
+    f.sql(QStringLiteral("UPDATE Transactions SET DateTransaction = '2009-12-31' WHERE IndexTransaction = 1"));
+    QCOMPARE(cles(bd.LireTransactions(2009, QString())), std::vector<int>({1, 3, 4, 2}));
+    // A date in the next year takes the row from one list to the other.
+    f.sql(QStringLiteral("UPDATE Transactions SET DateTransaction = '2010-01-01' WHERE IndexTransaction = 3"));
+    QCOMPARE(cles(bd.LireTransactions(2009, QString())), std::vector<int>({1, 4, 2}));
+    QCOMPARE(cles(bd.LireTransactions(2010, QString())), std::vector<int>({3}));
+    f.sql(QStringLiteral("DELETE FROM Transactions WHERE IndexTransaction = 4"));
+    QCOMPARE(cles(bd.LireTransactions(2009, QString())), std::vector<int>({1, 2}));
+    QCOMPARE(f.nbLignes(), 3);
+}
+
+void TestListe::filtreApresChangements() {
+    FichierTest f;
+    f.compte(1, QStringLiteral("Banque"));
+    f.transaction("2009-01-05", kRetrait, 800, 1, 0, "Loyer janvier");  // 1
+    f.transaction("2009-02-05", kRetrait, 800, 1, 0, "chèque");         // 2
+    const QString loyer = QStringLiteral("loyer");
+    ModBD bd(f.chemin());
+    QVERIFY(bd.OuvrirBase());
+    QCOMPARE(details(bd.LireTransactions(2009, loyer)), QStringList({"Loyer janvier"}));
+    // The rewritten details are found by their new text, and no longer by the old one.
+    f.sql(QStringLiteral("UPDATE Transactions SET DetailsTransaction = 'loyer février' WHERE IndexTransaction = 2"));
+    QCOMPARE(details(bd.LireTransactions(2009, loyer)), QStringList({"loyer février", "Loyer janvier"}));
+    QCOMPARE(details(bd.LireTransactions(2009, QStringLiteral("chèque"))), QStringList());
+    // Details set to null leave the filtered list, but not the list without a filter.
+    f.sql(QStringLiteral("UPDATE Transactions SET DetailsTransaction = NULL WHERE IndexTransaction = 1"));
+    QCOMPARE(details(bd.LireTransactions(2009, loyer)), QStringList({"loyer février"}));
+    QCOMPARE(details(bd.LireTransactions(2009, QString())), QStringList({"loyer février", "<Null>"}));
+    f.transaction("2009-03-05", kRetrait, 800, 1, 0, "Loyer mars");  // 3
+    QCOMPARE(details(bd.LireTransactions(2009, loyer)), QStringList({"Loyer mars", "loyer février"}));
+    f.sql(QStringLiteral("DELETE FROM Transactions WHERE IndexTransaction = 2"));
+    QCOMPARE(details(bd.LireTransactions(2009, loyer)), QStringList({"Loyer mars"}));
+}
+
 void TestListe::lireTransaction() {
     FichierTest f;
     f.compte(7, QStringLiteral("Caisse"));
@@ -309,6 +386,23 @@
     QVERIFY(u->idCategorie.estNull());
     // A negative amount is returned with its sign, even on a withdrawal.
     QCOMPARE(TexteValeur(u->montant), QStringLiteral("-3"));
+    // The withdrawal is corrected by another program after being loaded: the same key must give
+    // the new values, and the account, which was not corrected, stays the same.
+    f.sql(QStringLiteral("UPDATE Transactions SET DateTransaction = '2010-02-03', TypeTransaction = 'Dépôt', "
+                         "MontantTransaction = 4.75, DetailsTransaction = 'corrigée', idCategorie = 3 "
+                         "WHERE IndexTransaction = %1").arg(cle));
+    const auto v = bd.LireTransaction(cle);
+    QVERIFY(v.has_value());
+    QCOMPARE(TexteValeur(v->date), QStringLiteral("2010-02-03"));
+    QCOMPARE(TexteValeur(v->type), kDepot);
+    QCOMPARE(TexteValeur(v->montant), QStringLiteral("4,75"));
+    QCOMPARE(TexteValeur(v->details), QStringLiteral("corrigée"));
+    QCOMPARE(v->idCategorie.versEntier(), 3);
+    QCOMPARE(v->idCompte.versEntier(), 7);
+    // The transaction before it was not touched.
+    const auto w = bd.LireTransaction(cle - 1);
+    QVERIFY(w.has_value());
+    QCOMPARE(TexteValeur(w->montant), QStringLiteral("12,5"));
 }
 
 void TestListe::lireTransactionDisparue() {
